The red, green and blue entries of the colour picker accept text that is not a number. Pasting "abc" sets that channel to 0, and "12x" counts as 12, both without the error tip. A negative number does show the tip, but it stays in the entry after focus leaves, and the next change to another channel turns it into an unrelated value.

Text that is not a whole number should show the existing tip, leave the colour alone, and give way to the current channel value when focus leaves. A negative number should become 0 on leaving, just as one above 255 becomes 255. Blanks around a number and a leading sign stay acceptable.

The three channel entries all read their text through ToInt, which behaves like _wtoi: it skips leading blanks, takes a sign, collects digits and stops at the first other character. It returns 0 when there are no digits. The caller therefore cannot tell "0" from "abc", or "12" from "12x", because both members of each pair give the same int. That missing distinction is the root of most of what goes wrong here.

OnChannelChanged tries to compensate with a check for empty text and then tests the value against 0 and 255. Empty text gets the error tip, but "abc", a lone "-" and a run of blanks all read as 0, pass the range test and go on to ApplyChannels. The colour changes and the tip is hidden, although the entry shows something that is no channel value. The tip's own text asks for a number between 0 and 255, so the check contradicts the message.

OnChannelKillFocus has a gap on the other side. It repairs empty text by writing the current channel back, and it repairs a number above 255 by writing "255" and applying it. A negative number matches neither branch. OnChannelChanged has already rejected it with the tip, and leaving the entry then hides the tip but keeps the text.

That leftover text does harm later, because ApplyChannels reads all three entries and masks each number with 0xFF. Suppose the colour is red 249, green 61, blue 71, and "-5" is pasted into red. The tip appears, and after focus leaves, red still reads "-5". If I then type 100 into green, ApplyChannels computes -5 & 0xFF, which is 251, and reports 251, 100, 71. Red has moved to a value that nobody entered. With the repair in place, leaving red writes "0" and reports 0, 61, 71, and the later change to green reports 0, 100, 71.

The second example is "12x" pasted into blue of the same colour. Today it reads as 12, so the reported colour is 249, 61, 12 and there is no tip, and the entry keeps "12x" after focus leaves. Under the new reading it is not a number, so the tip appears and no colour is reported. When focus leaves, blue shows 71 again. If the user first has "12" in the entry and the "x" comes afterwards, 12 has already been applied, so 12 is what should come back, assuming the owner returns each reported colour to the picker.

How such text gets in matters for how much weight this deserves. The entries are CRFNumberEdit fields in integer mode, and that mode filters keys and characters, so ordinary typing is probably covered. Pasting and SetWindowText probably get past the filter, which still has to be checked in the control. Even if the control became stricter, the picker is the one that turns text into a colour, so it should not accept a text that its own tip calls wrong.

I replace ToInt with ParseInteger, which returns a bool and gives the number through a reference parameter. It succeeds only if there is at least one digit and nothing but blanks follows the digits. I keep the leading blanks and the sign, because " 128" and "+5" are accepted today and there is no reason to refuse them. Trailing blanks are accepted too, since "128 " works at present and is a likely result of copying from a document. Long digit runs still stop at 0x7FFFFFFF, so a huge number is still a number above 255 and not an overflow.

A digits-only reader would be shorter, but it would reject those harmless spellings and would also lose the difference between "-5" and "abc". I want that difference when focus leaves. A number outside the range has an obvious nearest value, and the code already uses it for the upper end by writing 255, so 0 is the natural counterpart for the lower end. Text that is not a number has no nearest value, so it gets the treatment that empty text has now.

Both OnChannelKillFocus and ApplyChannels need that rule, so I put it into one small function, ChannelFromText: it clamps a number to 0 to 255 and otherwise returns a fallback that the caller passes. In both callers the fallback is the matching channel of HsvToRgb(m_color). This removes the mask from ApplyChannels. Once leaving an entry repairs it, bad text in another entry should be rare there, but text set without a focus change can still reach it. In that case 300 should count as 255 rather than 44, and an empty entry should keep its channel rather than become 0.

In OnChannelKillFocus the two repair branches become one. A number within range returns early, so its text stays exactly as entered, including something like "007". Otherwise the repaired value is written while m_updating is 1, which keeps the resulting EN_CHANGE from being treated as user input. ApplyChannels runs afterwards only if the text was a number, because restoring the current value changes no colour. Empty text and 300 therefore give the same outcome as they do now.

In OnChannelChanged the separate test for empty text goes away, because ParseInteger already fails on it and the tip follows as before. The range comparison stays as it is: 0 and 255 are both accepted, and -1 and 256 are both refused. "-0" still counts as 0, which is harmless.

Tests should set "abc", "12x" and "-" in a channel entry and check that the colour does not change, then move the focus and check that the previous number is back. Another case should set "-5", move the focus, and expect "0" in the entry and 0 in that channel, followed by a change to a second channel that leaves the first at 0. It is also worth pinning " 128 " as accepted, and the existing outcomes for empty text and for 300.

@@ -80,9 +80,9 @@
     return true;
 }
 
-// As _wtoi reads a number: leading blanks, a sign, digits; 0 without digits. Long digit runs
-// stop growing rather than overflow.
-int ToInt(const CString& text) {
+// A whole number: digits with an optional sign, blanks allowed around them. False without digits
+// or with anything else in the text. Long digit runs stop growing rather than overflow.
+bool ParseInteger(const CString& text, int& number) {
     int i = 0;
     const int n = text.GetLength();
     while (i < n && std::iswspace(static_cast<wint_t>(text[i])))
@@ -90,10 +90,27 @@
     bool negative = false;
     if (i < n && (text[i] == L'+' || text[i] == L'-'))
         negative = text[i++] == L'-';
+    const int firstDigit = i;
     long long value = 0;
     for (; i < n && text[i] >= L'0' && text[i] <= L'9'; ++i)
         value = std::min(value * 10 + (text[i] - L'0'), 0x7FFFFFFFLL);
-    return static_cast<int>(negative ? -value : value);
+    if (i == firstDigit)
+        return false;
+    while (i < n && std::iswspace(static_cast<wint_t>(text[i])))
+        ++i;
+    if (i < n)
+        return false;
+    number = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
+// The channel value an entry's text stands for: a number outside 0 to 255 counts as the nearer
+// end, text that is no number as the fallback.
+BYTE ChannelFromText(const CString& text, BYTE fallback) {
+    int value = 0;
+    if (!ParseInteger(text, value))
+        return fallback;
+    return static_cast<BYTE>(std::clamp(value, 0, 255));
 }
 
 } // namespace
@@ -333,11 +350,12 @@
 // --- entries -----------------------------------------------------------------------------------
 
 void CRFColorPicker::ApplyChannels(HWND sender) {
+    const COLORREF current = HsvToRgb(m_color);
     BYTE bytes[3];
     for (int i = 0; i < 3; ++i) {
         CString text;
         m_channelEdits[i].GetWindowText(text);
-        bytes[i] = static_cast<BYTE>(ToInt(text) & 0xFF);
+        bytes[i] = ChannelFromText(text, Channel(current, i));
     }
     if (m_callbacks.colorChanged)
         m_callbacks.colorChanged(sender, RgbToHsv(RGB(bytes[0], bytes[1], bytes[2])));
@@ -349,8 +367,8 @@
     CWnd* entry = GetDlgItem(static_cast<int>(id));
     CString text;
     entry->GetWindowText(text);
-    const int value = ToInt(text);
-    if (!text.IsEmpty() && value >= 0 && value <= 255) {
+    int value = 0;
+    if (ParseInteger(text, value) && value >= 0 && value <= 255) {
         HideErrorTip();
         ApplyChannels(entry->GetSafeHwnd());
         return;
@@ -385,18 +403,17 @@
         ++channel;
     CString text;
     entry->GetWindowText(text);
-    if (text.IsEmpty()) {
-        m_updating = 1;
-        entry->SetWindowText(ByteText(Channel(HsvToRgb(m_color), channel)));
-        m_updating = 0;
-        return;
-    }
-    if (ToInt(text) > 255) {
-        m_updating = 1;
-        entry->SetWindowText(L"255");
-        m_updating = 0;
+    int value = 0;
+    const bool isNumber = ParseInteger(text, value);
+    if (isNumber && value >= 0 && value <= 255)
+        return;
+    // A number out of range becomes the nearer end; anything else gives way to the current value.
+    const BYTE repaired = ChannelFromText(text, Channel(HsvToRgb(m_color), channel));
+    m_updating = 1;
+    entry->SetWindowText(ByteText(repaired));
+    m_updating = 0;
+    if (isNumber)
         ApplyChannels(entry->GetSafeHwnd());
-    }
 }
 
 void CRFColorPicker::OnHexKillFocus() {
